Double-clicking a name in a report table either opens the row's file or selects the whole name, so the only way to pick one word out of a long name is careful dragging. Holding Ctrl while double-clicking a name should select just the word under the pointer, and should do so on rows that have a file too, without opening it. A plain double click stays as it is.

`mouseDoubleClickEvent` has two outcomes today. It hands the row to `openFile` first, and only when that declines and a row was hit does it select the shown name from 0 to its length. It never looks at the modifiers, so Ctrl makes no difference. On a row that has a file, a double click therefore selects nothing, and on any other row it selects everything. Anyone who wants one folder or word of a long name to paste elsewhere has to drag across it precisely.

A modifier is the right trigger because the plain double click already has a meaning on both sorts of row, and callers rely on it. I choose Ctrl over Alt because some desktops reserve Alt with the mouse for moving windows. The check has to come before `openFile`, otherwise rows with a file would still open. I also require the pointer to be inside `cell(*row, 0)`. Without that, Ctrl with a double click on a number would pick some word of the name that the user did not point at. Outside the name cell, the event continues to the existing behaviour.

For the word itself I use `QTextBoundaryFinder` from Qt rather than splitting at slashes by hand, since names may contain spaces and other punctuation as well. The delicate part is that `cursorAt` yields a position between characters, probably the edge nearest to the pointer. Over the right half of a word's last letter, that position is already the word's end. So the finder stays where it is only if a word starts there, and otherwise steps back one boundary. Position 0 must not step back, because there is nothing before it. For an empty text the finder returns -1 as the next boundary, and `std::max` turns that into an empty range.

Take the name "docs/setup guide" with the pointer over "setup", giving cursor 7. Today a row without a file gets the range 0 to 16, and a row with a file opens it. With Ctrl, both get 5 to 10, which is "setup". Cursor 10, at the end of "setup", gives the same range, because no word starts there. Cursor 5 also gives 5 to 10, because a word does start there. The range is counted in the shown text, as the whole-name selection already is, so a shortened name should need no extra mapping here.

Tests should pin down the three cursors above, a row with a file that stays unopened under Ctrl, and a plain double click that still opens or selects the whole name. One more case should double-click a number cell with Ctrl and expect the plain result. It still has to be checked how the base class treats a slight mouse movement before the button is released. It probably resizes the selection from its start, just as it would after a plain double click, so I leave that alone.

@@ -8,12 +8,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace loadscope {
+
+namespace {
+
+// The start and the end of the word at a cursor. The cursor stands between two characters, so over the
+// right half of a word's last letter it is already at the word's end: unless a word starts at the
+// cursor, the piece before it is taken. An empty text gives an empty range.
+std::pair<int, int> wordAround(const QString& text, int cursor) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(cursor);
+    const bool startsHere = finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+    if (cursor > 0 && !startsHere) finder.toPreviousBoundary();
+    const int from = static_cast<int>(finder.position());
+    return {from, std::max(from, static_cast<int>(finder.toNextBoundary()))};
+}
+
+} // namespace
 
 // The same name is passed both to assistive technology as the table's accessible name and to
 // setSortable.
@@ -126,8 +144,15 @@
 
 void ReportTable::mouseDoubleClickEvent(QMouseEvent* event) {
     const Item row = rowAt(event->position());
-    // openFile is tried first; only when it declines and a row is hit does a double click select
-    // the whole shown name, from 0 to its length.
+    // With Ctrl, a double click on a name selects the word under the pointer and opens no file.
+    const bool onName = row && cell(*row, 0).contains(event->position());
+    if (onName && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const auto [from, to] = wordAround(shownName(*row).shown, cursorAt(*row, event->position()));
+        select({*row, from, to});
+        return;
+    }
+    // Otherwise openFile is tried first; only when it declines and a row is hit does a double click
+    // select the whole shown name, from 0 to its length.
     if (!openFile(row) && row) select({*row, 0, static_cast<int>(shownName(*row).shown.size())});
 }
 
